The bad-file cases for the Linux decoders expect a failure status from damaged, truncated and oversized files, but nothing checks that the files were good pictures before they were spoiled. If a fixture were broken from the start, several cases would still pass and prove nothing about the damage. I want the PNG, JPEG, BMP, GIF, WebP and TIFF pictures that the cases start from to be shown to decode, with the right size and readable pixels. The oversized TIFF case should also fail visibly if its width and height were not both altered. Existing expectations stay as they are.

The failure table pairs a file with the status that decoding it must give. Most of those files begin as a good picture that a fixture writer produces, and a small function then cuts the end off or overwrites a header field. The conclusion I want from such a case is that the damage causes the failure. That conclusion needs a second fact, namely that the same picture decodes when it is left alone, and the table does not state that fact.

The gap matters most where the expected status is a general one. The truncated GIF and the truncated WebP both expect `Status::GenericError`. If the GIF fixture were written in a way the decoder could not read at all, it would probably give the same status before and after the cut. The case would be green, yet it would say nothing about a GIF that ends too early.

Take the GIF fixture as an example. It is 2 x 2 with a two-colour palette and the indices 0, 1, 1, 0, and the truncated case removes its last 6 bytes. Today only damaged versions of it are ever decoded here, and for the shortened file `GenericError` is the expected answer. With the new check the full file is decoded as well, and it must give `Status::Ok`, a width of 2, a height of 2 and 16 bytes of pixels. A fixture that never worked would then fail on its own line.

The TIFF case has a related weakness inside its editing function. It walks the entries of the first directory, and where the tag is `TIFFTAG_IMAGEWIDTH` or `TIFFTAG_IMAGELENGTH` it writes 60000 into the value. It then returns true whatever happened in the loop. If the walk matched neither tag, the function would report success and leave a 1 x 1 file behind, and the reader of the test output would see a puzzling status mismatch instead of a failed setup.

I want that function to count the entries it changes and to succeed only when the count is 2. For the 1 x 1 grey picture, `WriteTiff` sets both tags, so the loop meets each of them once, the count reaches 2 and the result is true as before. If only the width were matched, the file would claim 60000 x 1. The present code returns true for that file, while the new code returns false, so the `ASSERT_TRUE` around the writer stops the test there.

To decode the undamaged pictures I need to be able to name them. At the moment the GIF, WebP, BMP and TIFF writers are lambdas written in the middle of the code that damages them, and the GIF lambda appears twice with the same captured fixture. I give each of them a small function that returns a `FileMaker`: `SmallGif`, `SmallWebP`, `SmallBmp` and `SmallTiff`. The names follow `SmallJpeg`, which the file already has.

Sharing these functions is what makes the new check worth having. If I copied the fixtures into a second test, the copies could drift apart, and a sound copy would then say nothing about the picture that is actually damaged. With one function per picture, the bytes that decode successfully come from the same writer and the same samples as the bytes that get cut or overwritten.

I considered putting the undamaged file and its size into every entry of `FailureCase`, so that one loop would decode both versions. That does not fit the table well. The missing file has no original, the text file and the empty file were never pictures, and several entries start from the same BMP or GIF, so the same picture would be decoded repeatedly. A separate, short list with one line per picture says the same thing with less noise, and the failure entries keep their shape.

The new list holds a name, a writer, a width and a height. It includes the one-pixel PNG from `PngClaiming(1, 1)`, the 64 x 64 noisy PNG and the small JPEG, because failure cases are built from those too. The BMP appears twice, once as it is written and once through `BmpClaiming(kWidth, kHeight)`. The second entry writes the true size, 3 x 2, over the header fields at offsets 18 and 22. If either offset were wrong, that would probably corrupt some other header field, and the entry has a good chance of showing it.

For each sound picture the test checks the status, the width, the height and the amount of pixel data. `Pixels` returns an empty vector when the lock fails, so comparing its size with four bytes per pixel covers both the lock and the number of rows and columns. For the 3 x 2 WebP that means 24 bytes. For the 1 x 1 TIFF it means 4 bytes.

I do not compare pixel values here. Such a comparison would need a tolerance for JPEG and the expected colours for each format, and the shared fixture helpers exist for exactly that kind of test, so exact colours are probably covered elsewhere. What this test has to establish is narrower: the decoder accepts the file, reports the size that was written and hands over a complete image.

Both tests should present their files to the decoder in the same way. The failure loop names each file `case`, then an index, then `.png`, even when it holds a GIF or a TIFF. `DecodeFile` recognises a file by its content, so the name should not matter, but a different naming scheme in the new test would introduce a second variable. I move the name into `CasePath` and use it in both loops. The new test also passes `ColorManagement::On`, which I have to keep in step with the failure loop.

The failure cases themselves must not change in meaning. The GIF still loses 6 bytes in one case and has 0xFFFFFFFF written at offset 6 in the other, and the WebP still goes through `Truncate`. Their expected statuses stay as they stand. The local `gif` fixture in the table function loses its last use once `SmallGif` exists, so it goes, which also avoids an unused variable. The comment at the top of the file speaks only of files that cannot be read, so it has to mention the sound ones as well.

What the new test pins down is the starting point of the damage. If a fixture writer, a codec library or the one-pixel PNG builder ever produces something the decoder rejects, a test named for sound files fails and its trace names the picture. The failure table can then be trusted for what it claims. It does not prove that each kind of damage is the best one to try, but it does remove the explanation that the file was unreadable all along.

@@ -1,5 +1,7 @@
 // The Linux decoders through DecodeFile on files that are no picture they
 // can read: damaged, truncated or oversized, each to a status and no pixels.
+// The sound pictures that the damaged ones are made from are decoded too, so
+// that a failure points at the damage and not at the picture.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -102,14 +104,38 @@
     });
 }
 
-// A 3 x 2 24-bit BMP whose header claims width x height.
+// A 2 x 2 GIF of two colours.
+FileMaker SmallGif() {
+    return [](const std::string& p) {
+        const GifFixture gif{2, 2, {{1, 2, 3}, {4, 5, 6}}, {0, 1, 1, 0}};
+        return WriteGif(p, gif);
+    };
+}
+
+// The 3 x 2 test picture as a lossless WebP.
+FileMaker SmallWebP() {
+    return [](const std::string& p) { return WriteWebP(p, kWidth, kHeight, RgbaToBgra(kRgba)); };
+}
+
+// A single grey pixel.
+FileMaker SmallTiff() {
+    return [](const std::string& p) {
+        return WriteTiff(p, {1, 1, 1, {7}});
+    };
+}
+
+// A 3 x 2 24-bit BMP; its colours are kRgba's bytes taken three at a time.
+FileMaker SmallBmp() {
+    return [](const std::string& p) { return stbi_write_bmp(p.c_str(), kWidth, kHeight, 3, kRgba.data()) != 0; };
+}
+
+// The same BMP with a header that claims width x height.
 FileMaker BmpClaiming(std::uint32_t width, std::uint32_t height) {
-    return Edited([](const std::string& p) { return stbi_write_bmp(p.c_str(), kWidth, kHeight, 3, kRgba.data()) != 0; },
-                  [width, height](Bytes* b) {
-                      PutLittleEndian(b, 18, width, 4);
-                      PutLittleEndian(b, 22, height, 4);
-                      return true;
-                  });
+    return Edited(SmallBmp(), [width, height](Bytes* b) {
+        PutLittleEndian(b, 18, width, 4);
+        PutLittleEndian(b, 22, height, 4);
+        return true;
+    });
 }
 
 struct FailureCase {
@@ -120,7 +146,6 @@
 
 std::vector<FailureCase> FailureCases() {
     const Bytes text = {'h', 'e', 'l', 'l', 'o', ',', ' ', 'w', 'o', 'r', 'l', 'd', '\n'};
-    const GifFixture gif{2, 2, {{1, 2, 3}, {4, 5, 6}}, {0, 1, 1, 0}};
     return {
         {"missing file", nullptr, Status::FileNotFound},
         {"text file", Contents(text), Status::UnknownImageFormat},
@@ -146,21 +171,19 @@
                 }),
          Status::GenericError},
         {"truncated GIF",
-         Edited([gif](const std::string& p) { return WriteGif(p, gif); },
+         Edited(SmallGif(),
                 [](Bytes* b) {
                     b->resize(b->size() - 6);
                     return true;
                 }),
          Status::GenericError},
-        {"truncated WebP",
-         Edited([](const std::string& p) { return WriteWebP(p, kWidth, kHeight, RgbaToBgra(kRgba)); }, Truncate),
-         Status::GenericError},
+        {"truncated WebP", Edited(SmallWebP(), Truncate), Status::GenericError},
         // Headers that claim more than we take: refused before any pixel memory.
         {"PNG 2,000,000 x 1", Contents(PngClaiming(2000000, 1)), Status::InvalidParameter},
         {"PNG 60000 x 60000", Contents(PngClaiming(60000, 60000)), Status::OutOfMemory},
         {"JPEG 60000 x 60000", JpegClaiming(60000), Status::OutOfMemory},
         {"GIF screen 65535 x 65535",
-         Edited([gif](const std::string& p) { return WriteGif(p, gif); },
+         Edited(SmallGif(),
                 [](Bytes* b) {
                     PutLittleEndian(b, 6, 0xFFFFFFFF, 4);
                     return true;
@@ -183,27 +206,69 @@
          Status::GenericError},
         {"TIFF 60000 x 60000",
          Edited(
-             [](const std::string& p) {
-                 return WriteTiff(p, {1, 1, 1, {7}});
-             },
+             SmallTiff(),
              [](Bytes* b) {
                  // Little-endian classic TIFF: first directory's offset at 4, then
                  // a count and 12-byte entries of tag, type, count, value.
                  std::uint32_t ifd = 0;
                  std::memcpy(&ifd, b->data() + 4, 4);
                  const int entries = (*b)[ifd] | (*b)[ifd + 1] << 8;
+                 int claimed = 0;
                  for (int i = 0; i < entries; ++i) {
                      const std::size_t entry = ifd + 2 + 12 * static_cast<std::size_t>(i);
                      const int tag = (*b)[entry] | (*b)[entry + 1] << 8;
                      const int type = (*b)[entry + 2] | (*b)[entry + 3] << 8;
                      if (tag == TIFFTAG_IMAGEWIDTH || tag == TIFFTAG_IMAGELENGTH) {
                          PutLittleEndian(b, entry + 8, 60000, type == TIFF_SHORT ? 2 : 4);
+                         ++claimed;
                      }
                  }
-                 return true;
+                 return claimed == 2;  // both the width and the height
              }),
          Status::OutOfMemory},
     };
+}
+
+// A picture that failure cases are made from, as it is before the damage.
+struct SoundFile {
+    const char* name;
+    FileMaker write;
+    int width;
+    int height;
+};
+
+std::vector<SoundFile> SoundFiles() {
+    return {
+        {"one-pixel PNG", Contents(PngClaiming(1, 1)), 1, 1},
+        {"noisy PNG", NoisyPng(), 64, 64},
+        {"JPEG", SmallJpeg(), kJpegWidth, kJpegHeight},
+        {"BMP", SmallBmp(), kWidth, kHeight},
+        {"BMP claiming its true size", BmpClaiming(kWidth, kHeight), kWidth, kHeight},
+        {"GIF", SmallGif(), 2, 2},
+        {"WebP", SmallWebP(), kWidth, kHeight},
+        {"TIFF", SmallTiff(), 1, 1},
+    };
+}
+
+// Named .png whatever the file holds: the content decides.
+std::string CasePath(const TempFolder& dir, int index) { return dir / ("case" + std::to_string(index) + ".png"); }
+
+// Without this, a failure case could pass on a file that was never readable.
+TEST(DecodeFile, SoundFilesDecodeBeforeTheyAreDamaged) {
+    TempFolder dir;
+    int index = 0;
+    for (const SoundFile& f : SoundFiles()) {
+        SCOPED_TRACE(f.name);
+        const std::string path = CasePath(dir, index++);
+        ASSERT_TRUE(f.write(path));
+        const ImagePtr image = Decode(path, ColorManagement::On);
+        ASSERT_NE(image, nullptr);
+        EXPECT_EQ(image->LastStatus(), Status::Ok);
+        EXPECT_EQ(image->Width(), f.width);
+        EXPECT_EQ(image->Height(), f.height);
+        // Empty when the pixels cannot be locked.
+        EXPECT_EQ(Pixels(*image).size(), static_cast<std::size_t>(4 * f.width * f.height));
+    }
 }
 
 TEST(DecodeFile, BadFilesGiveAStatusAndNoPixels) {
@@ -211,7 +276,7 @@
     int index = 0;
     for (const FailureCase& c : FailureCases()) {
         SCOPED_TRACE(c.name);
-        const std::string path = dir / ("case" + std::to_string(index++) + ".png");
+        const std::string path = CasePath(dir, index++);
         if (c.write) {
             ASSERT_TRUE(c.write(path));
         }
